When a check in the outside-program tests fails, the test can leave things behind. The time-limit test for quiet returns before it kills the process that escaped the group, so a sleep of 300 seconds keeps running. The environment test keeps its changed variables if its run fails. The findGH test leaves PATH pointing at an empty folder, even when it passes or is skipped. Please make these tests clean up however they end. A missing process number for the escaped process should also fail, and stop failures should name the process.

The weakness here is in how these tests behave when something goes wrong. A fatal googletest check returns from the test function at once, so any cleanup written below it is skipped. Several tests clean up in their last lines, after such checks. One failure can then leave a process or a changed environment for whatever runs next, and the later failures point at the wrong place.

The clearest case is the test that stops quiet at its limit. Its script starts one sleep inside the process group and a second one through setsid, which is meant to survive the kill. The present lines check `r.error` with ASSERT_TRUE, and only much later read the process numbers and kill `escaped`. If `r.error` is empty, the test returns at the ASSERT and the escaped sleep runs on for up to 300 seconds. If the runner also failed to stop the group, the sleep inside it stays as well. The later `ASSERT_GT(inGroup, 0)` is a second exit before the kill.

I want the process numbers read, and both processes dealt with, before the first fatal check on the result. By then quiet has returned and `r` is complete, so killing the escaped process cannot influence what the checks see. With an empty `r.error`, the new order kills `escaped`, checks `inGroup`, and only then fails at the same ASSERT_TRUE as today. Every check on the error text, the output and lastLines keeps its expectation.

The same test has a quiet gap. Suppose the file holds only one number, say 4711. Then `inGroup` is 4711 and `escaped` stays 0. Today the guard `if (escaped > 0)` skips the kill and nothing complains, although no process outside the group was recorded and the test has lost half its subject. I keep the guard, because kill with 0 would signal the test's own process group, and add an EXPECT_GT on `escaped` with a message. The script writes both numbers before it reaches `wait`, so a normal run satisfies the check.

The runStdout test already kills a grandchild that is still alive, but it calls `processEnded` twice to do so. That helper polls for up to twenty seconds, so a real failure waits for the limit twice. A bare EXPECT_TRUE on its result also prints only that the value was false, without saying which process survived. The test for quiet has no such kill for `inGroup` at all.

Both tests therefore need the same sequence: the number must be positive, the process must have ended, and it is killed if it has not. I put that into one small static function, `expectStopped`, which asks `processEnded` once and keeps the answer. Its messages say either that the script wrote no process number or which process outlived the run. The ASSERT_GT inside it returns only from the function, so the caller goes on to its remaining checks. That is harmless in both places: the runStdout test ends there, and in the test for quiet the later checks concern only `r`.

The environment test sets GIT_PAGER, NO_COLOR and VL_KEEP_ME with setenv and unsets them in its final lines, but `ASSERT_FALSE(r.error)` stands in between. If /usr/bin/env cannot be run, GIT_PAGER stays "less" for the rest of the process. `vlhost_test::ScopedEnv` exists for this purpose and is already used in this test program, so I use it instead of repeating the unset calls on a second path. It also puts back a value that was there before: if the tests are started with NO_COLOR=1, the present lines remove it, while the scoped form restores 1.

The findGH test needs no failure to cause trouble. It sets PATH twice, the second time to a folder named "empty" under the fixture's root, and never restores it. The fixture builds its PATH from its own shim folder plus whatever PATH it finds, so a later test in the same process would get two temporary folders and no /usr/bin. One ScopedEnv in place of the first setenv is enough. Its destructor puts back the value from before the first change, so the second plain setenv is covered too, and so is leaving through the skip.

I considered a general cleanup class that collects process numbers and kills them in its destructor. For the test for quiet, moving the cleanup ahead of the fatal check does the same with less machinery, and the order stays easy to read. For the variables a scoped object is the better choice, because the values have to remain in force until the run has finished.

There are limits to what this restores. `h.apply()` puts the fixture's own variables into the process and they stay there as before; I only take back what the tests set on top of them. No expectation about the runners is loosened. The only additional demand is that the second process number exists, and the rest changes what happens, and what is printed, when a check fails, and which variables a test leaves behind when it ends.

@@ -15,14 +15,27 @@
 using std::chrono::seconds;
 namespace fs = std::filesystem;
 
+// Checks that a process the runner had to stop has ended, and kills it otherwise, so that a failing
+// test does not leave its sleep running. 0 stands for a number the script never wrote.
+static void expectStopped(pid_t pid) {
+  // Kill with 0 would signal the test's own process group.
+  ASSERT_GT(pid, 0) << "the script wrote no process number";
+  // Asked once and kept: for a process that lives on, each call waits for its whole limit.
+  const bool ended = processEnded(pid);
+  EXPECT_TRUE(ended) << "process " << pid << " outlived the run";
+  if (!ended) kill(pid, SIGKILL);
+}
+
 TEST(Quiet, FixedEnvironmentWinsOverInheritedValues) {
   Home h;
   // quiet starts programs from this process's environment, so the fixture's variables have to be
   // set here first.
   h.apply();
-  setenv("GIT_PAGER", "less", 1);
-  setenv("NO_COLOR", "0", 1);
-  setenv("VL_KEEP_ME", "kept", 1);
+  // The environment is shared by the tests of this process, so the values set below must not stay
+  // behind. They are scoped, because a failed run ends the test early.
+  vlhost_test::ScopedEnv pager("GIT_PAGER", "less");
+  vlhost_test::ScopedEnv noColor("NO_COLOR", "0");
+  vlhost_test::ScopedEnv keepMe("VL_KEEP_ME", "kept");
   auto r = vlhost::quiet("", seconds(20), "/usr/bin/env", {});
   ASSERT_FALSE(r.error) << *r.error;
   // Counts the entries per name, since a plain map of values would hide a variable that is handed
@@ -46,11 +59,6 @@
     EXPECT_EQ(seen[k], 1) << k;  // one entry, so every reader of the environment sees ours
     EXPECT_EQ(value[k], v) << k;
   }
-  // The environment is shared by the tests of this process, so the values set above must not stay
-  // behind.
-  unsetenv("GIT_PAGER");
-  unsetenv("NO_COLOR");
-  unsetenv("VL_KEEP_ME");
 }
 
 TEST(Quiet, OutputFolderStatusesAndInvalidUTF8) {
@@ -101,21 +109,24 @@
   // The escaped process holds the pipe open for 300 seconds, so a runner that waited for end of
   // output would not be back after one.
   EXPECT_TRUE(r.timedOut);
+
+  // The processes are dealt with before the error is looked at: a missing error ends the test, and
+  // that must not leave a sleep of 300 seconds running.
+  std::istringstream pids(fixture::readFile(pidFile));
+  pid_t inGroup = 0, escaped = 0;
+  pids >> inGroup >> escaped;
+  // escaped stays 0 when the file has no second number, and kill with 0 would signal the test's
+  // own process group.
+  if (escaped > 0) kill(escaped, SIGKILL);  // ours to clean up: it left the group on purpose
+  EXPECT_GT(escaped, 0) << "the script wrote no number for the process outside the group";
+  expectStopped(inGroup);
+
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(*r.error, vlhost::kTookTooLong);
   // What was printed before the stop is dropped, and lastLines falls back to the error text, so
   // "noise" does not reach the user.
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(vlhost::lastLines(r, 4), vlhost::kTookTooLong);
-
-  std::istringstream pids(fixture::readFile(pidFile));
-  pid_t inGroup = 0, escaped = 0;
-  pids >> inGroup >> escaped;
-  ASSERT_GT(inGroup, 0);
-  EXPECT_TRUE(processEnded(inGroup));
-  // escaped stays 0 when the file has no second number, and kill with 0 would signal the test's
-  // own process group.
-  if (escaped > 0) kill(escaped, SIGKILL);  // ours to clean up: it left the group on purpose
 }
 
 TEST(RunStdout, StoppedAtTheLimitWithItsWholeProcessGroup) {
@@ -131,11 +142,9 @@
   std::istringstream pids(fixture::readFile(pidFile));
   pid_t grandchild = 0;
   pids >> grandchild;
-  ASSERT_GT(grandchild, 0);
   // An ignored signal stays ignored across exec, so SIGTERM cannot end this sleep; it takes
   // SIGKILL to the group.
-  EXPECT_TRUE(processEnded(grandchild));
-  if (!processEnded(grandchild)) kill(grandchild, SIGKILL);
+  expectStopped(grandchild);
 }
 
 TEST(ProgramPath, RelativeAndEmptyPathEntriesAreNeverSearched) {
@@ -240,7 +249,9 @@
   writeFile(onPath + "/gh", "#!/bin/sh\n", 0755);
   // This folder comes first on PATH, so a search that merely tested for existence would stop here.
   writeFile(h.root + "/q/gh", "#!/bin/sh\n", 0644);  // not executable: not taken
-  setenv("PATH", (h.root + "/q:" + onPath).c_str(), 1);
+  // Scoped, since a later fixture builds its PATH on the one it finds: neither this value nor the
+  // one set further down may outlive the test, also when it is skipped half-way.
+  vlhost_test::ScopedEnv searchPath("PATH", h.root + "/q:" + onPath);
   EXPECT_EQ(vlhost::findGH(), onPath + "/gh");
 
   setenv("PATH", (h.root + "/empty").c_str(), 1);
